The tests for unbound command data and command channels sample the interface rather than cover it. Scalar access is tried with int and double alone, byte arrays with one container per direction, and many look-ups are checked on the server or on the client but not on both. A fault confined to one value type or one side would pass unnoticed. Please extend the cases to the ten scalar types, to reads and writes at an offset for both byte array containers, to the mirrored look-ups of both sides, and to the client's answer protocol. A failure should say which value type it concerns.

The tests check that an object without a manager refuses each access with its own text. The expected texts are good, but the calls are samples. For scalars, the present lines read an int from the receive object, read a double from the send object and write an int. For byte arrays they write one std::string and read one std::vector<uint8_t>. Nothing tries the opposite combinations.

That matters because these operations are templates over the value type. The header documents ten arithmetic types and two byte array containers for them, and any of them may have its own path. If the signed char read lost its bound test, the present lines would still pass, since they never ask for a signed char.

The first decision is where the list of types comes from. I could write ten blocks by hand, but framework_types.h already has FRAMEWORK_DATA_VALUE_TYPES, which names each scalar type except the bit. The bit is not among the ten types that command data accept, so this list fits exactly. A type that joins the list later is then tried here without further work.

A row of that list is a macro call with six arguments, the first being the manager's type. I need that one because the header documents the operations with types such as long long, and on 64-bit hosts int64_t can be a different type of the same width. Using the fixed-width column could ask the linker for a function that does not exist. My local macro therefore takes manager_type and ignores the rest, and it is undefined right after use.

The checks themselves belong in a function template and not in the macro, so that the macro stays one line long. expect_scalar_refusals reads T from both objects and writes T{1} to the send object. The value 1 is representable in all ten types, so the braces cause no narrowing error, even for float.

The expected texts do not change with T. A read must give the class name and get_value_ex, and a write must give TYPE_CHECK_UNBOUND. For a signed char, the receive object is expected to throw "[Framework_Cmd_Data_To_Recv][get_value_ex] not initalized (label :: speed, id :: -1)", the same text that the int read gets today. If the read returned normally instead, thrown_text would give "<nothing thrown>" and the comparison would fail.

Because the texts are equal for all types, a bare failure would not tell which type went wrong. The helper therefore opens a SCOPED_TRACE with the type's name, which the macro obtains by stringizing its first argument. A failing long long read is then reported with "long long" next to the mismatch.

Byte arrays need a separate helper, since they are accessed with a dimension and an offset, and since their reads stop at the type check as their writes do. expect_byte_array_refusals runs for std::vector<uint8_t> and for std::string. It reads two bytes from each object and writes two bytes with write_whole both true and false. The value is built as T{'a', 'b'}, which is "ab" for the string, so the present string write is repeated exactly.

The five present access checks are covered by the two helpers with the same texts, so I move them there instead of keeping duplicates. The int read, the double read, the int write, the string write and the vector read all still run. The comment above TYPE_CHECK_UNBOUND speaks of three accesses, which would no longer be true, so it has to describe the kinds of access instead.

The start values have the same one-sided shape. The test reads id, type and dimension from the send object and the channel fields from the receive object. cmd_channel_id and cmd_channel_label are references that each data class declares for itself, so a wrong binding in one class says nothing about the other. Reading the remaining fields costs five lines. The same applies to the channels, where the protocol flags and the data counts are declared separately on the server and on the client.

In the table of channel calls, the direction is what can go wrong. The server receives commands and sends answers, and the client does the reverse. server.get_cmd_data_dim_ex("speed") must therefore refuse in get_cmd_data_to_recv_ptr_ex with server_tag, while client.get_cmd_data_dim_ex("speed") must refuse in get_cmd_data_to_send_ptr_ex with client_tag. If the client's dimension look-up went to the receive list, no present row would notice, because the client's send look-up is tried through get_cmd_data_type_ex alone. The new rows follow this rule for dimensions, types, values and the client's label lists. I keep them as rows of the same table, so one run still reports each row that differs.

Two of those rows use the form with an offset, one writing a string on the server and one reading a vector on the client. The data object is probably looked up before the dimension or offset matters, so the refusal should come from the pointer look-up as in the scalar rows. The labels need not exist anywhere, because an unbound channel refuses before it compares names.

The protocol test leaves out the client's answer initialiser on purpose, to show that the two flags are independent. That check has to stay, so the call must come after EXPECT_FALSE(client.has_answ_protocol), and the comment there should say that the initialiser has not been called yet. Then client.init_answ_ptcl_ex(0, "answ_") is expected to refuse in init_recv_protocol_ex with is_server :: 0, since a client receives answers. The flag is false before that call and must be true after it.

With that flag set, the client's label form can be tested too. An answer name can be found only from the code that was received, so client.get_last_received_answer_label_ex() has to fetch the last answer first and should report the channel as not initialized, not a missing name. This differs from client.send_command_ex("reset", 1), which looks in the empty map first. The rest of the program stays as it is, so the remaining point to check is that the whole set of cases links and passes, the ten scalar types in particular.

@@ -22,10 +22,39 @@
     Speed_To_Send() : Framework_Cmd_Data_To_Send(false, 3, "tool", "speed") {}
 };
 
-// Shared by the three accesses that stop at the type check. An object that was never bound has id
-// -1, so the text can be a constant instead of being built from a run-time id.
+// Shared by the accesses that stop at the type check: scalar writes, and byte arrays read or
+// written at an offset. An object that was never bound has id -1, so the text can be a constant
+// instead of being built from a run-time id.
 const std::string TYPE_CHECK_UNBOUND =
     "[Framework_Variable][check_type_internal_ex] not initalized (label :: speed, id :: -1)";
+
+// Scalar reads test for binding themselves, so the text names the class and get_value_ex instead
+// of check_type_internal_ex. The two classes are checked apart because each puts its own name in
+// the message. No text names the value type, so the trace does.
+template <typename T>
+void expect_scalar_refusals(Speed_To_Recv& recv, Speed_To_Send& send, const char* type_name)
+{
+    SCOPED_TRACE(type_name);
+    EXPECT_EQ(thrown_text([&] { recv.get_value_ex<T>(); }),
+              "[Framework_Cmd_Data_To_Recv][get_value_ex] not initalized (label :: speed, id :: -1)");
+    EXPECT_EQ(thrown_text([&] { send.get_value_ex<T>(); }),
+              "[Framework_Cmd_Data_To_Send][get_value_ex] not initalized (label :: speed, id :: -1)");
+    // writes fail the type check, which holds the bound test
+    EXPECT_EQ(thrown_text([&] { send.set_value_ex<T>(T{1}); }), TYPE_CHECK_UNBOUND);
+}
+
+// Byte arrays fail the type check in both directions. The dimension, the offset and write_whole
+// play no part in the result, since the type check refuses first.
+template <typename T>
+void expect_byte_array_refusals(Speed_To_Recv& recv, Speed_To_Send& send, const char* type_name)
+{
+    SCOPED_TRACE(type_name);
+    const T value{'a', 'b'};
+    EXPECT_EQ(thrown_text([&] { recv.get_value_ex<T>(2, 0); }), TYPE_CHECK_UNBOUND);
+    EXPECT_EQ(thrown_text([&] { send.get_value_ex<T>(2, 0); }), TYPE_CHECK_UNBOUND);
+    EXPECT_EQ(thrown_text([&] { send.set_value_ex<T>(value, true, 0); }), TYPE_CHECK_UNBOUND);
+    EXPECT_EQ(thrown_text([&] { send.set_value_ex<T>(value, false, 0); }), TYPE_CHECK_UNBOUND);
+}
 }  // namespace
 
 // Neither object is given a manager, so the fields must hold their start values and each access
@@ -40,20 +69,19 @@
     EXPECT_EQ(send.id, -1);
     EXPECT_EQ(send.type, UNDEFINED_TYPE_FSM);
     EXPECT_EQ(send.dimension, 0u);
-
-    // Scalar reads test for binding themselves, so the text names the class and get_value_ex
-    // instead of check_type_internal_ex. The two classes are checked apart because each puts its
-    // own name in the message.
-    EXPECT_EQ(thrown_text([&] { recv.get_value_ex<int>(); }),
-              "[Framework_Cmd_Data_To_Recv][get_value_ex] not initalized (label :: speed, id :: -1)");
-    EXPECT_EQ(thrown_text([&] { send.get_value_ex<double>(); }),
-              "[Framework_Cmd_Data_To_Send][get_value_ex] not initalized (label :: speed, id :: -1)");
-    // writes and byte arrays fail the type check, which holds the bound test
-    EXPECT_EQ(thrown_text([&] { send.set_value_ex<int>(1); }), TYPE_CHECK_UNBOUND);
-    // The extra arguments play no part in the result: the text is the same as for the plain int
-    // write, since the type check refuses first.
-    EXPECT_EQ(thrown_text([&] { send.set_value_ex<std::string>("ab", true, 0); }), TYPE_CHECK_UNBOUND);
-    EXPECT_EQ(thrown_text([&] { recv.get_value_ex<std::vector<uint8_t>>(2, 0); }), TYPE_CHECK_UNBOUND);
+    // Each class declares its channel fields itself, so both objects are read in full.
+    EXPECT_EQ(send.cmd_channel_id, 3);
+    EXPECT_EQ(send.cmd_channel_label, "tool");
+    EXPECT_EQ(recv.id, -1);
+    EXPECT_EQ(recv.type, UNDEFINED_TYPE_FSM);
+    EXPECT_EQ(recv.dimension, 0u);
+
+    // The list holds the scalar types that command data accept, under the manager's type names.
+#define EXPECT_SCALAR_REFUSALS(manager_type, ...) expect_scalar_refusals<manager_type>(recv, send, #manager_type);
+    FRAMEWORK_DATA_VALUE_TYPES(EXPECT_SCALAR_REFUSALS)
+#undef EXPECT_SCALAR_REFUSALS
+    expect_byte_array_refusals<std::vector<uint8_t>>(recv, send, "std::vector<uint8_t>");
+    expect_byte_array_refusals<std::string>(recv, send, "std::string");
 }
 
 TEST(Unbound_Cmd_Channel, StartsEmptyAndReleasesNothing)
@@ -67,6 +95,13 @@
     EXPECT_FALSE(server.is_acquired);
     EXPECT_EQ(server.n_cmd_data, 0);
     EXPECT_EQ(client.n_answ_data, 0);
+    // the same fields on the other side, which declares its counts and flags itself
+    EXPECT_EQ(client.id, -1);
+    EXPECT_EQ(server.label, "tool");
+    EXPECT_EQ(server.n_answ_data, 0);
+    EXPECT_EQ(client.n_cmd_data, 0);
+    EXPECT_FALSE(server.has_answ_protocol);
+    EXPECT_FALSE(client.has_cmd_protocol);
     EXPECT_FALSE(server.has_cmd_protocol);
     EXPECT_FALSE(client.has_answ_protocol);
     // nothing was taken, so nothing is given back (there is no manager to call)
@@ -113,6 +148,14 @@
         {[&] { server.get_cmd_data_labels_ex(); }, channel + "[get_cmd_data_to_recv_label_list]" + server_tag},
         {[&] { server.get_answ_data_labels_ex(); }, channel + "[get_cmd_data_to_send_label_list]" + server_tag},
         {[&] { server.get_cmd_data_ex<int>("speed"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + server_tag},
+        // a server receives command data and sends answer data
+        {[&] { server.get_cmd_data_dim_ex("speed"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + server_tag},
+        {[&] { server.get_cmd_data_type_ex("speed"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + server_tag},
+        {[&] { server.get_answ_data_dim_ex("position"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + server_tag},
+        {[&] { server.get_answ_data_type_ex("position"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + server_tag},
+        {[&] { server.get_answ_data_ex<double>("position"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + server_tag},
+        {[&] { server.set_answ_data_ex<std::string>("text", "ab", true, 0); },
+         channel + "[get_cmd_data_to_send_ptr_ex]" + server_tag},
         {[&] { server.set_answ_data_ex<double>("position", 1.0); },
          channel + "[get_cmd_data_to_send_ptr_ex]" + server_tag},
         {[&] { client.send_command_ex(int8_t{1}, 10); }, "[Framework_Cmd_Client][send_cmd_ex]" + client_unbound},
@@ -129,6 +172,16 @@
         {[&] { (void)client.try_acquire_ex(); }, "[Framework_Cmd_Client][try_acquire_ex]" + client_unbound},
         {[&] { client.get_answ_data_dim_ex("resp_value"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + client_tag},
         {[&] { client.get_cmd_data_type_ex("speed"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + client_tag},
+        // a client sends command data and receives answer data
+        {[&] { client.get_cmd_data_labels_ex(); }, channel + "[get_cmd_data_to_send_label_list]" + client_tag},
+        {[&] { client.get_answ_data_labels_ex(); }, channel + "[get_cmd_data_to_recv_label_list]" + client_tag},
+        {[&] { client.get_cmd_data_dim_ex("speed"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + client_tag},
+        {[&] { client.get_cmd_data_ex<int>("speed"); }, channel + "[get_cmd_data_to_send_ptr_ex]" + client_tag},
+        {[&] { client.set_cmd_data_ex<int>("speed", 1); }, channel + "[get_cmd_data_to_send_ptr_ex]" + client_tag},
+        {[&] { client.get_answ_data_type_ex("resp_value"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + client_tag},
+        {[&] { client.get_answ_data_ex<double>("position"); }, channel + "[get_cmd_data_to_recv_ptr_ex]" + client_tag},
+        {[&] { client.get_answ_data_ex<std::vector<uint8_t>>("text", 2, 0); },
+         channel + "[get_cmd_data_to_recv_ptr_ex]" + client_tag},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs.
     for (const auto& c : cases)
@@ -155,9 +208,13 @@
     EXPECT_TRUE(server.has_cmd_protocol);
     EXPECT_TRUE(server.has_answ_protocol);
     EXPECT_TRUE(client.has_cmd_protocol);
-    // init_answ_ptcl_ex was not called on the client, which shows that the two flags are set
+    // init_answ_ptcl_ex was not called on the client yet, which shows that the two flags are set
     // independently.
     EXPECT_FALSE(client.has_answ_protocol);
+    // a client receives answers, so this initialiser reports recv
+    EXPECT_EQ(thrown_text([&] { client.init_answ_ptcl_ex(0, "answ_"); }),
+              "[Framework_Cmd_Channel][init_recv_protocol_ex] not initalized! cmd_name :: tool, is_server :: 0");
+    EXPECT_TRUE(client.has_answ_protocol);
 
     // The flag now lets the call past the protocol test, and the name is looked up before the
     // binding is tested. The map is empty, so "done" is reported as not present.
@@ -171,4 +228,8 @@
               "tool");
     EXPECT_EQ(thrown_text([&] { client.send_command_ex("reset", 1); }),
               "[Framework_Cmd_Client][send_command_ex] Cmd_Client tool --> reset not present in command protocol map!");
-}
+    // The answer's name needs its code first, so the unbound channel is reported and not the map.
+    EXPECT_EQ(thrown_text([&] { client.get_last_received_answer_label_ex(); }),
+              "[Framework_Cmd_Client][get_last_received_answer_label_ex] client command channel not initialized! "
+              "label :: tool");
+}
